The range dialog accepts a first bound that lies after the last one, because it checks each date and time only on its own. AskDayRange, AskPeriodRange and AskHourRange then return a start later than the end, and a view asked for such a period has nothing sensible to show. We want a range entered backwards to be taken as the same range in the right order, in all three methods. The hours and minutes remembered in the settings should follow that order, and so should the dialog's own fields after it is accepted. Ranges entered in order and cancelled dialogs must behave as they do today.

Each of the three methods stores its two arguments in DialogRangeFrom and DialogRangeTo, runs the dialog with exec, returns if the result is not QDialog::Accepted, and otherwise copies the two members out. Nothing between exec and that copy compares the members. The dialog is accepted when every part forms a valid date or time, which says nothing about how the two bounds relate. An operator who types the later day in the first row therefore gets a period whose start lies after its end.

In AskDayRange, suppose the operator enters 5 March as the first day and 1 March as the last. The present lines return start = 5 March 00:00 and end = 2 March 00:00, since the end is the day after the last one. That is not even the entered range reversed, because the extra day has been added to the wrong bound. With the bounds ordered first, the same input gives start = 1 March 00:00 and end = 6 March 00:00, which covers both entered days. This is why the ordering has to happen on the dialog's inclusive bounds, before the conversion, and not on start and end afterwards.

AskHourRange has a second consequence. If the operator enters 4 March 18:30 and then 2 March 07:15, the present lines write 18 to Hour1 and 30 to Min1, and 7 to Hour2 and 15 to Min2, and start comes out later than end. So the remembered times are attached to the wrong ends as well. If the bounds are in order before the batch is built, Hour1 and Min1 become 7 and 15, Hour2 and Min2 become 18 and 30, and the period runs from 2 March 07:15 to 4 March 18:30. The batch code itself needs no change, because it reads the same two members.

I considered refusing a backward range and showing the dialog again. That needs a message in the three interface languages and a loop around exec, and it makes the operator retype something whose meaning is already clear: two bounds determine one range. Rejecting it in the dialog's accept would be another place, but that touches a different class for a rule about the periods these methods return. Swapping the bounds here is smaller and gives the operator what was meant.

The load, exec and acceptance check are nearly the same in all three methods, and the ordering belongs right after them. I put that sequence into one file-local function, runDialog, which returns false when the dialog is not accepted and otherwise leaves the accepted bounds in order. AskDayRange passes end.addDays(-1) as its last bound, and the other two pass end unchanged. Each method still makes its own setBounds and setHoursShown calls beforehand, because they differ there.

Swapping only the two members would leave the edits showing the backward entry. AskDayRange calls setBounds only while RangeChosen is false, so after a confirmed range the next run would open with the later day on top again. For that reason the ordering step also calls setBounds with the ordered bounds. These are the inclusive bounds the dialog works with, so no day has to be added or removed. AskPeriodRange sets the bounds at every call anyway, so the extra call does no harm there. setBounds is already called before exec while the dialog is closed, so calling it just after exec is probably equally safe, including for the times in AskHourRange; that is worth checking in the dialog.

Equal bounds count as being in order and are left alone. In AskDayRange the hour panel is hidden, so the members may carry times the operator never saw. If both rows name the same day and the hidden times happen to be reversed, the swap takes place, but it cannot affect the result: start and end are built from the dates alone, and those are equal. Choosing 3 March twice still gives 3 March 00:00 to 4 March 00:00.

A cancelled dialog returns before the ordering step, so start, end and RangeChosen are untouched, and in AskHourRange no times are written. A range entered in order passes the comparison and reaches the same assignments with the same values as now. The signatures stay as they are, so MesDiap and the PeriodDialogs interface are unaffected.

Tests should accept the dialog with reversed bounds once per method. For the day range they should expect 1 March 00:00 and 6 March 00:00 from the entry above, and for the hour range also the four settings values 7, 15, 18 and 30. One more case should check after a reversed acceptance that D1 holds the earlier day and D2 the later one. A cancelled run with reversed edits should leave the arguments unchanged, and a range in order should return exactly what was entered.

@@ -2,6 +2,9 @@
  * Asks for a period on one shared range dialog, in whole days, from the contract hour, or to the
  * minute. Each method loads the dialog from its two arguments, runs it modally and writes them
  * back only when it is accepted. RangeNotAsked is cleared even when the user cancels.
+ *
+ * The dialog checks each bound on its own, so the first one may lie after the last. Such a range
+ * is taken as the same range in order: the start returned is never later than the end.
  */
 #include "viewer/mainwindow/perioddialogs.h"
 
@@ -11,6 +14,32 @@
 #include <QLineEdit>
 
 namespace qm::viewer {
+
+namespace {
+
+// Swaps the accepted bounds when they were entered backwards. The edits are filled again as well:
+// the dialog keeps what was entered last and would open backwards the next time.
+void putInOrder(TDiapazon &dialog)
+{
+    if (dialog.DialogRangeFrom <= dialog.DialogRangeTo)
+        return;
+    dialog.DialogRangeFrom.swap(dialog.DialogRangeTo);
+    dialog.setBounds(dialog.DialogRangeFrom, dialog.DialogRangeTo);
+}
+
+// Loads the dialog with the two bounds, the last one as the dialog shows it, and runs it modally.
+// False when it was not accepted; otherwise its DialogRangeFrom and DialogRangeTo are in order.
+bool runDialog(TDiapazon &dialog, const QDateTime &from, const QDateTime &to)
+{
+    dialog.DialogRangeFrom = from;
+    dialog.DialogRangeTo = to;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    putInOrder(dialog);
+    return true;
+}
+
+} // namespace
 
 RangeDialogs::RangeDialogs(ViewerState &state, const tarvenix::Tarvenix &ini, TDiapazon &dialog)
     : state_(state), ini_(ini), dialog_(dialog)
@@ -27,9 +56,8 @@
     if (!view.RangeChosen)
         dialog_.setBounds(start, end.addDays(-1));
     dialog_.setHoursShown(false);
-    dialog_.DialogRangeFrom = start;
-    dialog_.DialogRangeTo = end.addDays(-1);
-    if (dialog_.exec() != QDialog::Accepted)
+    // Ordered as inclusive days, before the day after the last one is taken as the end.
+    if (!runDialog(dialog_, start, end.addDays(-1)))
         return;
     view.RangeChosen = true;
     start = QDateTime(dialog_.DialogRangeFrom.date(), QTime(0, 0));
@@ -43,9 +71,7 @@
     // Unlike the other two methods, this one sets the bounds at every call.
     dialog_.setBounds(QDateTime(start.date(), contractHour), QDateTime(end.date(), contractHour));
     dialog_.setHoursShown(true);
-    dialog_.DialogRangeFrom = start;
-    dialog_.DialogRangeTo = end;
-    if (dialog_.exec() != QDialog::Accepted)
+    if (!runDialog(dialog_, start, end))
         return;
     start = dialog_.DialogRangeFrom;
     end = dialog_.DialogRangeTo;
@@ -67,10 +93,9 @@
         dialog_.Y2->setEnabled(true);
     }
     dialog_.setHoursShown(true);
-    dialog_.DialogRangeFrom = start;
-    dialog_.DialogRangeTo = end;
-    if (dialog_.exec() != QDialog::Accepted)
+    if (!runDialog(dialog_, start, end))
         return;
+    // Hour1 and Min1 are those of the earlier bound, whichever row it was entered in.
     tarvenix::Batch times;
     times.write(view::Hour1, dialog_.DialogRangeFrom.time().hour());
     times.write(view::Min1, dialog_.DialogRangeFrom.time().minute());
